The tests for runa's level assignment cover only part of the documented rule. The direct check gives each of its five blocks a different level, so nothing shows that independent blocks share one, and no case has blocks that wait on each other. Please cover both, and also a scheme in which two blocks read the same block and feed a common reader. The chain and feedback loop cases should check how many functions each level holds, and the idle.y7 case should step its empty program. A grouping mistake should then show up directly.

The direct check of assign_levels expects the vector {3, 1, 2, 0, 4}. Those are five different values, so no two blocks of that input ever land in the same level. The header, however, describes a grouping: level n takes every block not yet placed whose sources all sit in levels below n. An implementation that took only one eligible block per level could still return this vector. The word "every" in the rule is therefore untested.

The other end of the rule is untested too. The assignment stops at the first level that takes no block, and whatever is left over keeps 0. The expected vector does contain one 0, but a single 0 says nothing about blocks that have inputs and wait on each other. Such input probably does not come out of a well-formed scheme, because feedback links are left out of the sources. Still, assign_levels accepts it, and the stopping rule is what keeps the function from looping forever.

I cover both at the level of assign_levels first, because a plain list of dependencies states the case exactly and needs no scheme file. For sharing, two blocks have no sources, blocks 2 and 3 read one of them each, and block 4 reads both 2 and 3. The expected result is {1, 1, 2, 2, 3}. A version that took one block per level would spread these five blocks over five levels and fail. With {3, 1, 2, 0, 4} as the only expectation, the same mistake passes.

For the loop, blocks 1 and 2 read each other, block 3 reads block 2, block 0 reads nothing and block 4 reads block 0. Level 1 takes block 0, level 2 takes block 4, and level 3 finds nothing because 1, 2 and 3 all wait on something unplaced. The result is {1, 0, 0, 0, 2}. Block 3 matters because it is outside the loop and still cannot be placed. Block 4 comes last in block order, so it shows that blocks stuck earlier in the list do not hold up one that is ready. I leave out a block that reads one without inputs, because the header's wording is less explicit about that combination and I would rather not fix an answer by guesswork.

The vector alone does not prove that the translated program groups its functions the same way, so I also want a loaded scheme with a shared level. In branches.y7, X is doubled, one block adds 1 to the result, another multiplies it by 10, and a last block sums the two. The program should have three levels, with two functions in the middle one. With X at "3" the doubled value is 6, the branches give 7 and 60, and Y reads "67" after a single step. If the sum ran before either branch, that step would give a smaller number. I use only ADD and MUL on LREAL values, since the exact result is then easy to check by hand.

The chain case already requires three levels and the output "70" from the input "3". I add that each of its levels holds exactly one function. The value "70" shows that the order is right, and the count shows that the levels contain nothing beyond the chain. A failure there points at the grouping and not at the arithmetic.

The feedback loop case checks the size of levels[0] but not of levels[1], although it requires two levels. Checking the second one as well completes the picture: one function runs first and one runs second. The loop over n from 1 to 3 keeps testing the values as it does now.

The idle.y7 case stops once it has seen that levels is empty, and it never runs the program. A program without levels is a boundary for the code that steps it, so I step it once and require the result 0. I also compare the output text before and after the step instead of writing down a literal, because the exact wording of that value is not what this case is about. The comparison is modest, since a block without inputs would probably show the same output even if it did run. The assertion on levels remains the real proof that it does not run.

All of this stays within the test file. The existing expectations keep their values, and the added ones follow from the rule in the header and from simple arithmetic. Level and its functions member are already reachable, because the present checks read simulation.program.levels. The step uses time 0, like the others, since none of these schemes depends on the clock.

@@ -22,6 +22,29 @@
   EXPECT_EQ(assign_levels(blocks), (std::vector<int>{3, 1, 2, 0, 4}));
 }
 
+TEST(RunaAssignLevels, BlocksThatDoNotReadEachOtherShareALevel) {
+  const std::vector<BlockDependencies> blocks = {
+      {true, {}},
+      {true, {}},
+      {true, {0}},
+      {true, {1}},
+      {true, {2, 3}},  // waits for both branches
+  };
+  EXPECT_EQ(assign_levels(blocks), (std::vector<int>{1, 1, 2, 2, 3}));
+}
+
+// Blocks that wait on each other stay unplaced; the others get their levels.
+TEST(RunaAssignLevels, ALoopAndItsReadersAreNeverPlaced) {
+  const std::vector<BlockDependencies> blocks = {
+      {true, {}},
+      {true, {2}},  // blocks 1 and 2 read each other
+      {true, {1}},
+      {true, {2}},  // outside the loop, but reads it
+      {true, {0}},
+  };
+  EXPECT_EQ(assign_levels(blocks), (std::vector<int>{1, 0, 0, 0, 2}));
+}
+
 using RunaLevelOrder = testing::SchemeDir;
 
 // Blocks stored against the flow of values still run in one cycle.
@@ -39,9 +62,32 @@
   Simulation simulation;
   ASSERT_EQ(load(simulation, "chain.y7"), 0);
   ASSERT_EQ(simulation.program.levels.size(), 3u);
+  for (const Level& level : simulation.program.levels) {
+    EXPECT_EQ(level.functions.size(), 1u);
+  }
   ASSERT_EQ(set_input(simulation, 0, "3"), 0);
   ASSERT_EQ(step(simulation, 0), 0);
   EXPECT_EQ(testing::text_of(simulation, ItemTable::kOutputs, 0), "70");
+}
+
+// Two blocks that read the same block run in one level, before their reader.
+TEST_F(RunaLevelOrder, BranchesOfOneBlockShareALevel) {
+  SchemeBuilder s("branches");
+  const SourceRef x = s.input("X", "LREAL", 0, 2);
+  const int twice = s.block("MUL", "", 10, 2, {x, s.constant("LREAL", "2", 0, 4)});
+  const int plus_one = s.block("ADD", "", 20, 2, {block_output(twice), s.constant("LREAL", "1", 10, 4)});
+  const int times_ten = s.block("MUL", "", 20, 8, {block_output(twice), s.constant("LREAL", "10", 10, 10)});
+  const int sum = s.block("ADD", "", 30, 2, {block_output(plus_one), block_output(times_ten)});
+  s.output("Y", "LREAL", 40, 2, block_output(sum));
+  save(s, "branches.y7");
+
+  Simulation simulation;
+  ASSERT_EQ(load(simulation, "branches.y7"), 0);
+  ASSERT_EQ(simulation.program.levels.size(), 3u);
+  EXPECT_EQ(simulation.program.levels[1].functions.size(), 2u);
+  ASSERT_EQ(set_input(simulation, 0, "3"), 0);
+  ASSERT_EQ(step(simulation, 0), 0);
+  EXPECT_EQ(testing::text_of(simulation, ItemTable::kOutputs, 0), "67");
 }
 
 // A feeds B, B feeds A back over a feedback link: A runs first in every
@@ -58,6 +104,7 @@
   ASSERT_EQ(load(simulation, "loop.y7"), 0);
   ASSERT_EQ(simulation.program.levels.size(), 2u);
   EXPECT_EQ(simulation.program.levels[0].functions.size(), 1u);
+  EXPECT_EQ(simulation.program.levels[1].functions.size(), 1u);
   for (int n = 1; n <= 3; ++n) {
     ASSERT_EQ(step(simulation, 0), 0);
     EXPECT_EQ(testing::text_of(simulation, ItemTable::kOutputs, 0), std::to_string(n));
@@ -73,6 +120,9 @@
   Simulation simulation;
   ASSERT_EQ(load(simulation, "idle.y7"), 0);
   EXPECT_TRUE(simulation.program.levels.empty());
+  const std::string before = testing::text_of(simulation, ItemTable::kOutputs, 0);
+  ASSERT_EQ(step(simulation, 0), 0);
+  EXPECT_EQ(testing::text_of(simulation, ItemTable::kOutputs, 0), before);
 }
 
 }  // namespace
